The single-instance tests only ever have one start talking to the running harbinet at a time, and that harbinet always answers promptly. Real use is less tidy: a file manager may launch several starts at once, a start may be killed or hang halfway through its message, and the running harbinet may itself be stuck. Please cover these situations. Simultaneous starts should all have their files taken. A peer that breaks off early should neither block a later start nor open anything. A start that gets no answer in time should report that it did not hand over. The existing checks should stay as they are.

The fixture has one way to play a later start, `HandOverWhileServing`. It launches `TSingleInstance(name).HandOver(files)` with `std::async`, calls `QCoreApplication::processEvents()` until the future is ready, and returns the result. Launching and waiting happen in the same function, so a second hand-over cannot begin before the first has ended. Any case written on top of this helper is strictly sequential, whatever the test intends.

That hides a class of mistakes worth guarding against. `TSingleInstance` is a local socket server, and its job is to serve processes that know nothing of one another. If it kept the state of a message per server instead of per connection, or waited for one peer to finish before looking at the next, sequential hand-overs would still pass. I have no sign that the class does either. Its `Read` takes the socket as a parameter, which suggests state per connection, but the tests should hold that down.

The second gap is on the starting side. The contract of `HandOver` is that it returns false when none runs or when the running one did not answer in time, and the caller then carries on as the first. The present test for a false result, `WithNoneRunningAStartDoesNotHandOver`, covers the first half: nothing listens on the name. The second half matters just as much, because a start that wrongly believed a hung harbinet had taken its files would end, and the user would see nothing open.

For simultaneous starts I split the helper in two. `StartHandOver` launches the thread and returns the `std::future<bool>`, and `ServeUntilDone` runs the existing `processEvents` loop until a given future is ready. `HandOverWhileServing` becomes the composition of the two, so its callers keep their signature and meaning. The alternative is a second helper that takes several lists and repeats the loop, but that would duplicate the part that is easiest to get wrong and would still not let a test launch at one moment and serve at another.

The split changes one lifetime. The present lambda captures `files` by reference, which is safe because the function does not return before the thread has finished. `StartHandOver` returns while the thread is still running, and a temporary list built from `{file}` would be destroyed under it. The lambda therefore captures `files` by value. It still reads `name` through `this`, which is fine because the fixture outlives every future: a future from `std::async` waits for its thread when it is destroyed, even if a check fails early.

The concurrent case launches four starts, each with one path from `/nets/a.edf` to `/nets/d.edf`, and then serves until all four are done. With the present helper, the same four paths would go through as four separate rounds, `/nets/b.edf` connecting only after `/nets/a.edf` had been answered. With the split, all four threads are launched before this thread processes any events, so the connections can wait side by side. Each `HandOver` must return true.

The order of arrival depends on the thread scheduler, so the test must not expect one. It requires every received list to hold exactly one path, gathers the paths, sorts them and compares them with `files`, which is already in sorted order. Together these checks rule out a lost start, a start reported twice, and two starts merged into one signal. If the spy recorded `/nets/c.edf` first and `/nets/a.edf` last, the sorted result would be the same and the test would still pass.

For a peer that stops midway, I open two plain `QLocalSocket` connections that send only `HBN1`, which I take to be the opening of a valid message. One stays connected and silent, as a hung process would, and the other disconnects, as a killed one would. A real start with `/a.edf` must then succeed, and the spy must hold exactly one list, containing only that path. I do not check whether the silent peer is still connected, because cutting it off after a while would be equally good behaviour.

For the missing answer, the test puts a bare `QLocalServer` on the name. It accepts connections at the socket level, but nothing in the test reads from them or replies, so `HandOver({"/a.edf"}, 200)` gets past connecting and must still return false. I prefer this to a real `TSingleInstance` whose thread is kept busy, because that would depend on how `HandOver` waits: if it ran an event loop, the instance could answer after all. The 200 ms limit keeps the case short next to the default of 5000.

`QLocalServer` needs its own include, as do `std::vector` and `std::move`. The socket path contains the test name, and local socket paths have a small length limit on Unix, so I keep the new test names short. All of this stays within the test code and relies on the public behaviour of `HandOver`, `Listen` and `FilesReceived`, plus that one assumption about the opening bytes, which should be confirmed against the implementation.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "hostapp/single_instance.h"
 
@@ -22,8 +25,16 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Hands over from another thread, as another process would, while this one serves.
-    bool HandOverWhileServing(const QStringList& files) {
-        auto handOver = std::async(std::launch::async, [&] { return TSingleInstance(name).HandOver(files); });
+    bool HandOverWhileServing(const QStringList& files) { return ServeUntilDone(StartHandOver(files)); }
+
+    // Only starts the other thread; it has its own copy of the files, as it outlasts this call.
+    std::future<bool> StartHandOver(const QStringList& files) {
+        return std::async(std::launch::async,
+                          [this, files] { return TSingleInstance(name).HandOver(files); });
+    }
+
+    // Serves on this thread until the hand-over has ended, and gives its result.
+    bool ServeUntilDone(std::future<bool> handOver) {
         while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return handOver.get();
@@ -36,6 +47,13 @@
 
 TEST_F(SingleInstanceTest, WithNoneRunningAStartDoesNotHandOver) {
     EXPECT_FALSE(TSingleInstance(name).HandOver({"/a.edf"}, 1000));
+}
+
+TEST_F(SingleInstanceTest, WithNoAnswerInTimeAStartDoesNotHandOver) {
+    // Can be connected to but never reads or answers, like a harbinet that hangs.
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(name)) << mute.errorString().toStdString();
+    EXPECT_FALSE(TSingleInstance(name).HandOver({"/a.edf"}, 200));
 }
 
 TEST_F(SingleInstanceTest, TheRunningOneReceivesTheFilesOfALaterStart) {
@@ -53,6 +71,27 @@
     EXPECT_TRUE(HandOverWhileServing({}));
     ASSERT_EQ(received.count(), 2);
     EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreAllTaken) {
+    TSingleInstance first(name);
+    QString error;
+    ASSERT_TRUE(first.Listen(error)) << error.toStdString();
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+
+    const QStringList files = {"/nets/a.edf", "/nets/b.edf", "/nets/c.edf", "/nets/d.edf"};
+    std::vector<std::future<bool>> starts;
+    for (const QString& file : files) starts.push_back(StartHandOver({file}));
+    for (auto& start : starts) EXPECT_TRUE(ServeUntilDone(std::move(start)));
+
+    // They come in any order, each start's file in a list of its own.
+    QStringList taken;
+    for (const auto& arguments : received) {
+        EXPECT_EQ(arguments[0].toStringList().size(), 1);
+        taken << arguments[0].toStringList();
+    }
+    taken.sort();
+    EXPECT_EQ(taken, files);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOver) {
@@ -89,6 +128,28 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, APeerThatStopsMidwayHoldsUpNoOne) {
+    TSingleInstance first(name);
+    QString error;
+    ASSERT_TRUE(first.Listen(error)) << error.toStdString();
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+
+    // Both break off after a right start: one stays connected and silent, the other leaves.
+    QLocalSocket silent;
+    QLocalSocket gone;
+    for (QLocalSocket* peer : {&silent, &gone}) {
+        peer->connectToServer(name);
+        ASSERT_TRUE(peer->waitForConnected(1000));
+        peer->write("HBN1");
+        peer->flush();
+    }
+    gone.disconnectFromServer();
+
+    EXPECT_TRUE(HandOverWhileServing({"/a.edf"}));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"/a.edf"});
+}
+
 }  // namespace
 
 }  // namespace harbinet
